The table definition salvage code repeats itself in ways that make it harder to check. Following the page chain hands its result back in three separate pieces, two of them through reference arguments. The file carries its own little-endian store helpers although the engine already has bounds-checked ones. The rule that keeps or replaces the stored columns-created and variable-column counts is written out twice. Please simplify these three things so that each has one clear form. Salvaged definitions, the Spanish repair text and its order, and the errors must stay exactly as they are.

This code rebuilds damaged definitions, so its rules have to be easy to verify by reading. Three things get in the way of that. The outcome of the chain walk is scattered over a return value and two reference parameters, integers are stored through private helpers, and one rule about stored counts exists in two copies. None of these gives a wrong result today, so this is purely a simplification and behaviour has to stay put.

I start with the chain walk. `chainBytes` returns the bytes, while the visited pages and the `cut` flag travel through `chain` and `cut`, which `salvageTableDefinition` must declare beforehand. The function also depends on `chain` arriving empty, because it uses `chain.empty()` to recognise the first page. Nothing in the signature says so. A small `Chain` struct holding `bytes`, `pages` and `cut` removes that hidden precondition, since the function creates the value itself.

Inside the loop, the branch for a page of the wrong type sets `cut = !chain.empty()` and then tests `chain.empty()` again to decide whether to return an error. The same question is asked twice in opposite senses. If the first page is wrong, the function returns the error and the flag is lost anyway. It reads better to return the error first and then set `chain.cut = true`, because at that point at least one page has been read. Both orders give the same outcome.

The choice of where to start copying a page can also be shorter. At present both arms of the conditional spell out `p->bytes.begin()`, and only the offset differs. I compute the number of skipped bytes instead, which is 0 for the first page and `tdef::kPageHeaderSize` for a continuation page. The insertion then has a single form. Offsets in the concatenation still count from the start of the first page, which the decoder relies on.

Next come `putU16` and `putU32`. They split an integer into bytes by hand and index the vector without a check. `ByteWriter` is the engine's own tool for little-endian stores, and it is declared in the same header as `ByteView`, which this function already uses. One `ByteWriter` over `patched` can serve both the two fixed stores before the search and the three stores in the innermost loop. `patched` never changes size after the writer is made, so the span stays valid throughout the search.

`ByteWriter` drops a store that falls outside its buffer and records the fact in `ok()`. I do not check `ok()` here. The function has already refused a definition shorter than `tdef::kIndexStats`, and the count fields all precede the index statistics in the layout, so every store lands inside the buffer. A check after each candidate would be a branch that cannot be taken, and it would suggest a failure mode that does not exist.

The last duplication matters most. For the columns-created count, the code keeps `storedMax` when it lies between `maxNumber` and `tdef::kColumnLimit`, and otherwise takes `maxNumber`. For the variable columns it does the same with `storedVar`, `variable` and `t.columnsCreated`. Each copy is followed by its own comparison that adds a phrase to `what`. Someone who adjusts one bound or one comparison can easily miss the other, and a comment saying that the same rule applies is all that links them.

I put the rule in a local lambda, `settle`, which takes the field offset, the needed count, the upper limit and the phrase to report. A lambda suits this better than a free function because it needs both `view` and `what`, and nothing else would call it. The order of the two calls matters. The columns-created count must be settled first, because it is the upper limit for the variable columns, and because the phrases must enter `what` in the same order as now.

Some values show that the rule is unchanged. Suppose the columns give a `maxNumber` of 6 and the stored count is 8. Today `storedMax` is kept and nothing is added to `what`, and `settle` also returns 8 silently. With a stored 3, both versions give 6 and add "el número de columnas creadas". If the variable columns then number 2 and the stored count is 9, the limit is 6, so both versions give 2 and add "el número de columnas variables" after the first phrase.

There is one trap in writing `settle`. It is tempting to return early when the stored count fits and to report in every other case. That differs from the present code when the stored count equals the needed one but exceeds the limit. With a highest column number of 299, `maxNumber` is 300, and a stored 300 lies above `tdef::kColumnLimit`. Today the result is 300 and nothing is reported, because the comparison is between the settled and the stored value. I keep that comparison, so `settle` stays silent there as well.

I considered going further and folding the three nested loops over the counts into something generic. They iterate over different fields, with a 16-bit store for the columns and 32-bit stores for the indexes, and the shared attempt counter depends on their nesting. A generic version would be harder to follow than the loops are. For the same reason the errors stay where they are raised, because `Error::corrupt` records the source location of its call and a shared helper would blur it.

The interface does not change, so the salvage reader and the existing tests call `salvageTableDefinition` as before. A useful test would pin the two counts with a stored value that is too low, one that is in range but larger than needed, and one that is too high, checking both the resulting count and the repair text. A chain whose second page has the wrong type is also worth pinning, with the definition fitting in the first page. It should yield that one page in `pages` and mention "su cadena de páginas".

@@ -57,54 +57,53 @@
   return true;
 }
 
-// The concatenated definition, as far as its chain can be followed.
-Result<std::vector<std::byte>> chainBytes(const PageSource& pages, std::uint32_t page,
-                                          std::vector<std::uint32_t>& chain, bool& cut) {
-  std::vector<std::byte> bytes;
+// A definition, as far as its chain of pages can be followed.
+struct Chain {
+  std::vector<std::byte> bytes;      // the concatenated definition
+  std::vector<std::uint32_t> pages;  // the pages those bytes come from, in chain order
+  bool cut = false;                  // the chain broke before its end
+};
+
+Result<Chain> chainBytes(const PageSource& pages, std::uint32_t page) {
+  Chain chain;
   std::set<std::uint32_t> seen;
   // Stops at a 0 next pointer. The chain is marked cut when it reaches tdef::kMaxPages, names a
   // page beyond the file, or comes back to a page it has already visited.
   for (std::uint32_t n = page; n != 0;) {
-    if (chain.size() == tdef::kMaxPages || n >= pages.pageCount() || !seen.insert(n).second) {
-      cut = true;
+    if (chain.pages.size() == tdef::kMaxPages || n >= pages.pageCount() || !seen.insert(n).second) {
+      chain.cut = true;
       break;
     }
     JET_TRY(PageRef p, pages.read(n));
     // A non-TDEF first page is an error. A non-TDEF page later in the chain ends it, keeping what
     // was read and marking it cut.
     if (p->type() != tdef::kPageType) {
-      cut = !chain.empty();
-      if (chain.empty()) return Error::corrupt(page, "no es una página de definición de tabla");
+      if (chain.pages.empty()) {
+        return Error::corrupt(page, "no es una página de definición de tabla");
+      }
+      chain.cut = true;
       break;
     }
     // Continuation pages lose their page header so that the definition's bytes join up. The first
     // page keeps its header, so offsets still count from the start of that page.
-    const auto from = chain.empty() ? p->bytes.begin() : p->bytes.begin() + tdef::kPageHeaderSize;
-    bytes.insert(bytes.end(), from, p->bytes.end());
-    chain.push_back(n);
+    const std::size_t skipped = chain.pages.empty() ? 0 : tdef::kPageHeaderSize;
+    chain.bytes.insert(chain.bytes.end(), p->bytes.begin() + skipped, p->bytes.end());
+    chain.pages.push_back(n);
     n = *p->view().u32(tdef::kNextPage);
   }
-  return bytes;
-}
-
-void putU16(std::vector<std::byte>& b, std::size_t at, std::uint16_t v) {
-  b[at] = std::byte(v & 0xFF);
-  b[at + 1] = std::byte(v >> 8);
-}
-void putU32(std::vector<std::byte>& b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = std::byte((v >> (8 * i)) & 0xFF);
+  return chain;
 }
 
 }  // namespace
 
 Result<SalvagedDefinition> salvageTableDefinition(const PageSource& pages, std::uint32_t page,
                                                   bool system) {
-  std::vector<std::uint32_t> chain;
-  bool cut = false;
-  JET_TRY(std::vector<std::byte> bytes, chainBytes(pages, page, chain, cut));
+  JET_TRY(const Chain chain, chainBytes(pages, page));
   // Too few bytes to reach kIndexStats means the counts themselves cannot be read.
-  if (bytes.size() < tdef::kIndexStats) return Error::corrupt(page, "definición de tabla ilegible");
-  const ByteView view(bytes);
+  if (chain.bytes.size() < tdef::kIndexStats) {
+    return Error::corrupt(page, "definición de tabla ilegible");
+  }
+  const ByteView view(chain.bytes);
   const std::uint16_t columns = *view.u16(tdef::kColumnCount);
   const std::uint32_t logical = *view.u32(tdef::kLogicalIndexCount);
   const std::uint32_t real = *view.u32(tdef::kRealIndexCount);
@@ -116,10 +115,11 @@
   const auto realRange = range(real, 0, tdef::kIndexLimit);
   const auto logicalRange = range(logical, 0, tdef::kIndexLimit);
 
-  std::vector<std::byte> patched = bytes;
+  std::vector<std::byte> patched = chain.bytes;
+  ByteWriter writer(patched);
   // Checked after decoding, from the columns.
-  putU16(patched, tdef::kColumnsCreated, 0xFFFF);
-  putU16(patched, tdef::kVarColumns, 0);
+  writer.u16(tdef::kColumnsCreated, 0xFFFF);
+  writer.u16(tdef::kVarColumns, 0);
   std::optional<TableDefinition> found;
   std::size_t tried = 0, plausibleCount = 0;
   // The attempt cap counts combinations across all three loops. When several counts are damaged,
@@ -128,9 +128,9 @@
     for (std::uint32_t r = realRange.first; r <= realRange.second; ++r) {
       for (std::uint32_t l = logicalRange.first; l <= logicalRange.second; ++l) {
         if (++tried > kMaxCandidates) return Error::corrupt(page, "definición de tabla ilegible");
-        putU16(patched, tdef::kColumnCount, static_cast<std::uint16_t>(c));
-        putU32(patched, tdef::kRealIndexCount, r);
-        putU32(patched, tdef::kLogicalIndexCount, l);
+        writer.u16(tdef::kColumnCount, static_cast<std::uint16_t>(c));
+        writer.u32(tdef::kRealIndexCount, r);
+        writer.u32(tdef::kLogicalIndexCount, l);
         auto def = decodeTableDefinition(ByteView(patched), page);
         if (!def || !plausible(*def)) continue;
         // A second plausible candidate makes the result ambiguous, so the function fails at once
@@ -146,7 +146,7 @@
   TableDefinition& t = out.definition;
   t = std::move(*found);
   // The definition's pages are those the chain walk actually reached.
-  t.pages = chain;
+  t.pages = chain.pages;
   std::uint16_t maxNumber = 0, variable = 0;
   for (const ColumnDef& col : t.columns) {
     // maxNumber is the highest column number plus one: column numbers 0, 1 and 5 give 6.
@@ -154,23 +154,26 @@
     if (!col.isFixed()) ++variable;
   }
   std::vector<std::string> what;
-  if (cut) what.push_back("su cadena de páginas");
+  if (chain.cut) what.push_back("su cadena de páginas");
   if (columns != t.columns.size()) what.push_back("el número de columnas");
   if (real != t.realIndexes.size() || logical != t.logicalIndexes.size()) {
     what.push_back("el número de índices");
   }
-  const std::uint16_t storedMax = *view.u16(tdef::kColumnsCreated);
-  // The stored count is kept when it lies between maxNumber and the limit, which leaves room for
-  // deleted columns. For example, a stored 8 against a computed 6 is kept, while a stored 3 is
-  // replaced by 6.
-  t.columnsCreated =
-      storedMax >= maxNumber && storedMax <= tdef::kColumnLimit ? storedMax : maxNumber;
-  if (t.columnsCreated != storedMax) what.push_back("el número de columnas creadas");
-  // Access counts deleted variable columns too: a larger count is its own.
-  const std::uint16_t storedVar = *view.u16(tdef::kVarColumns);
-  // The same rule applies here, with the upper bound being the columns-created count just settled.
-  t.varColumns = storedVar >= variable && storedVar <= t.columnsCreated ? storedVar : variable;
-  if (t.varColumns != storedVar) what.push_back("el número de columnas variables");
+  // Access counts deleted columns too, so a stored count is kept when it lies between the one the
+  // columns need and the limit. For example, a stored 8 against a needed 6 is kept, while a
+  // stored 3 is replaced by 6. A replaced count is reported as `name`.
+  auto settle = [&](std::size_t field, std::uint16_t needed, std::uint16_t limit,
+                    const char* name) {
+    const std::uint16_t stored = *view.u16(field);
+    const std::uint16_t settled = stored >= needed && stored <= limit ? stored : needed;
+    if (settled != stored) what.push_back(name);
+    return settled;
+  };
+  t.columnsCreated = settle(tdef::kColumnsCreated, maxNumber, tdef::kColumnLimit,
+                            "el número de columnas creadas");
+  // The limit here is the columns-created count just settled.
+  t.varColumns = settle(tdef::kVarColumns, variable, t.columnsCreated,
+                        "el número de columnas variables");
   if (t.tableType != tdef::kUserTable && t.tableType != tdef::kSystemTable) {
     // The caller's `system` flag decides the type.
     t.tableType = system ? tdef::kSystemTable : tdef::kUserTable;
